When someone changes oper_codes.def or arg_slots.def and gets the order or the layout wrong, the build stops. However, the error only says that the records are out of code order, or that the slots do not match the positional argument counts. With 1425 operation records and 1899 slot rows, finding the bad entry means reading through the data by hand. The build error for these two checks should also identify where the data first goes wrong: the record, or the slot row with the operation and slot expected there. Data accepted today must stay accepted, and lookups must not change.

Both layout checks are constexpr functions that return bool. OperRecordsAreIndexed returns false at the first record whose code differs from its index, and SlotTableIsDense returns false from any of seven places. In both cases the function knows the position at the moment it fails and then throws it away. The static_assert only sees false, so it prints its fixed text and nothing else.

That is awkward because of the size of the data. QMK_OPER_COUNT is 1425 and QMK_ARG_SLOT_ROW_COUNT is 1899. An error that says "arg_slots.def does not match the positional argument counts" leaves the maintainer to compare two long files by eye. The feature I want is an error that carries the position.

In the C++ version used here, the message of a static_assert has to be a string literal, so I cannot format a number into it. What compilers do print is the template arguments of a class whose instantiation fails. If the assertion sits inside a class template and the position is a template argument, the position appears in the error beside the existing text. GCC and Clang both report the instantiation this way, so I need no runtime code and no initialisation step.

For the operation records I use a template OperRecordCheck with two arguments, the position and the code found there, and it asserts that they are equal. FirstMisplacedOperRecord walks forward while the codes match and stops at QMK_OPER_LAST at the latest. If every earlier record is right, it returns the last position, and the assertion then tests that record itself. This way I need no special value for "no fault".

Take records 7 and 8 swapped. Today OperRecordsAreIndexed returns false at i equal to 7, and the error says only "oper_codes.def records out of code order". With the new check the same text comes from OperRecordCheck<7, 8>: position 7 holds code 8. If one record is missing, the count assertion still fires. In addition, the order check gives the position of the gap, because the record after the gap has moved into it. If the missing record is the last one, entry 1424 is zero-filled and the arguments are 1424 and 0.

The slot table needs more thought. I could keep SlotTableIsDense as it is and give each return its own fault kind. However, it tests all rows first and the operations afterwards, so the first failure it meets is not always the useful one. Suppose an operation lacks its last row and the row count is stale too. The row loop then accepts everything up to the end row, which has moved one place forward, and complains there, far away from the real gap.

The layout it demands has a simpler description. Going through the operations in code order, each one owns argCount consecutive rows, numbered from slot 0, and the end row follows the last of them. So I walk the operations and their slots once, with a running row number, and compare each row with what belongs there. The first difference is the answer, and it has one meaning in every case: row `row` should hold slot `slot` of operation `op`. This makes separate fault kinds unnecessary.

I have to be sure that this walk accepts exactly what the old function accepted. Sorted rows, slots without gaps and the exact number of rows per operation together mean that the table is this concatenation, and the reverse holds as well. An operation with a count of 0 or -1 gets no turn in the inner loop, so a row belonging to it turns up where another row is expected. Operation 0 was refused any slots before, so the walk refuses them explicitly. I also keep the comparison with kSlotIndex.firstRow, because the direct lookup relies on that index and the check should test it, not just the table.

As an example, let an operation have an argCount of 3 and its rows start at row 10, but let its slot 2 be missing, so that row 12 already holds slot 0 of the next operation. Today the build fails with the general sentence. Under the new check the arguments are that operation, 2 and 12. If the operation has a surplus slot 3 in row 13 instead, the walk expects slot 0 of the next operation that has slots, and it reports that operation, 0 and 13. The operation named is then the neighbour, but the row is exactly the surplus one.

Bounds matter, since reading past an array in a constant expression gives a much less helpful error. If the walk wants more rows than there are, it reaches the end row, sees the null name and returns. It therefore never goes beyond index QMK_ARG_SLOT_ROW_COUNT. After the last operation, the row number must equal that count and the name there must be null. Otherwise the fault carries operation 0, which here stands for the end row. A row of -1 marks a sound table, and SlotRowCheck asserts that the row is negative.

I pass the operation to SlotRowCheck as a QmkOperCode and not as an int. Compilers usually print an enum argument by its enumerator, so the error probably shows the symbolic name, which is what one searches for in the data file. The enum has int as its fixed underlying type, so the cast is valid for any value. Both assertion texts stay as they are, since they still describe the problem correctly.

Callers such as record_length.cpp and slot_posn.cpp use only the accessors, and their declarations and results do not depend on how these checks report. The existing catalogue tests should therefore pass unchanged. The new behaviour shows only when a build fails, so an ordinary unit test cannot pin it down. A test would have to compile the unit against damaged copies of the data files: two records swapped, a slot row missing, and a surplus slot row. For each copy it should look for the expected template arguments in the error.

@@ -1,7 +1,8 @@
 /*
  * Builds the operation and slot tables from the two data files and answers lookups on them by
  * direct indexing. Compile-time checks establish the layout which that indexing needs, so a data
- * file that breaks it stops the build. A slot lookup goes from the operation code to its first row
+ * file that breaks it stops the build with an error that gives the place of the first break.
+ * A slot lookup goes from the operation code to its first row
  * in the index, then adds the slot number. The accessors test the code before they touch a table
  * and return a fallback for a bad one. The data is constant, so no initialisation call has to come
  * first.
@@ -19,7 +20,8 @@
 };
 
 // The extern declaration in the header gives this constexpr array external linkage; without it the
-// table would be local to this unit. The extra row at the end has a null name.
+// table would be local to this unit. The extra row at the end has a null name. When the last slot
+// rows are missing, the layout check further down stops at it.
 constexpr QmkArgSlotRow QmkArgSlotNameTable[QMK_ARG_SLOT_ROW_COUNT + 1] = {
 #define QMK_SLOT(op, operName, slot, constName, descr, computed) {op, slot, computed, descr},
 #include "qmk/arg_slots.def"
@@ -38,7 +40,7 @@
 #undef QMK_OPER
     ;
 // The array size is fixed, so missing records would just leave zero-filled entries at the end;
-// counting the records catches that.
+// counting the records catches that. The order check further down gives the place of the gap.
 static_assert(kOperRecords == QMK_OPER_COUNT, "oper_codes.def must hold one record per code");
 static_assert(LOG_NOT == QMK_OPER_LAST, "last operation code moved");
 
@@ -47,6 +49,7 @@
 #include "qmk/arg_slots.def"
 #undef QMK_SLOT
     ;
+// The count alone does not say where a row is missing; the layout check further down does.
 static_assert(kSlotRows == QMK_ARG_SLOT_ROW_COUNT, "QMK_ARG_SLOT_ROW_COUNT out of date");
 
 // Each slot row names its operation by the right code and has a 0/1 computed flag.
@@ -56,12 +59,21 @@
 #include "qmk/arg_slots.def"
 #undef QMK_SLOT
 
-constexpr bool OperRecordsAreIndexed() {
-  for (int i = 0; i < QMK_OPER_COUNT; ++i)
-    if (QmkOperTable[i].code != i) return false;
-  return true;
+// A template, because the error of a failed check then prints the arguments: the position of the
+// record in oper_codes.def, counted from 0, and the code found there.
+template <int position, int code>
+struct OperRecordCheck {
+  static_assert(position == code, "oper_codes.def records out of code order");
+};
+
+// The position of the first record with another code, or the last position if all before it fit.
+constexpr int FirstMisplacedOperRecord() {
+  int i = 0;
+  while (i < QMK_OPER_LAST && QmkOperTable[i].code == i) ++i;
+  return i;
 }
-static_assert(OperRecordsAreIndexed(), "oper_codes.def records out of code order");
+template struct OperRecordCheck<FirstMisplacedOperRecord(),
+                                QmkOperTable[FirstMisplacedOperRecord()].code>;
 
 // ---------------------------------------------------------------------------
 // Per-operation index into the slot table: the row of slot 0, or -1.
@@ -82,34 +94,42 @@
 
 constexpr SlotIndex kSlotIndex = BuildSlotIndex();
 
+// The place where the slot table first breaks its layout: row `row` should hold slot `slot` of
+// operation `op`. Operation 0 has no slots and stands for the end row. Row -1: no fault.
+struct SlotRowFault {
+  int op;
+  int slot;
+  int row;
+};
+
 // The direct lookup (first row + slot) relies on this layout: rows sorted by
 // code, each operation's rows numbered 0..N-1 without gaps, N equal to the
 // operation's positional argument count, and no rows for any other operation.
-constexpr bool SlotTableIsDense() {
-  for (int row = 0; row < QMK_ARG_SLOT_ROW_COUNT; ++row) {
-    const QmkArgSlotRow& r = QmkArgSlotNameTable[row];
-    if (r.op < 1 || r.op > QMK_OPER_LAST || r.name == nullptr) return false;
-    if (row > 0 && QmkArgSlotNameTable[row - 1].op > r.op) return false;
-    if (r.slot != row - kSlotIndex.firstRow[r.op]) return false;
+// The walk goes through the slots in that order and compares each with the next row.
+constexpr SlotRowFault FirstSlotRowFault() {
+  int row = 0;
+  for (int op = 0; op < QMK_OPER_COUNT; ++op) {
+    // Leaves, lists and codes of undefined shape (-1) take no row.
+    for (int slot = 0; slot < QmkOperTable[op].argCount; ++slot, ++row) {
+      // The null name of the end row stops the walk before it can leave the table.
+      const QmkArgSlotRow& r = QmkArgSlotNameTable[row];
+      if (op == 0 || r.op != op || r.slot != slot || r.name == nullptr ||
+          kSlotIndex.firstRow[op] + slot != row)
+        return {op, slot, row};
+    }
   }
-  for (int op = 0; op < QMK_OPER_COUNT; ++op) {
-    int count = QmkOperTable[op].argCount;
-    int first = kSlotIndex.firstRow[op];
-    // Leaves, lists and codes of undefined shape (-1) must have kept the -1 of the index.
-    if (count <= 0) {
-      if (first >= 0) return false;
-      continue;
-    }
-    if (first < 0) return false;
-    int end = first + count;
-    // These two tests fix the row count exactly. With first 10 and count 3, end is 13: row 12 must
-    // still belong to the operation and row 13 must not.
-    if (end > QMK_ARG_SLOT_ROW_COUNT || QmkArgSlotNameTable[end - 1].op != op) return false;
-    if (end < QMK_ARG_SLOT_ROW_COUNT && QmkArgSlotNameTable[end].op == op) return false;
-  }
-  return QmkArgSlotNameTable[QMK_ARG_SLOT_ROW_COUNT].name == nullptr;
+  if (row != QMK_ARG_SLOT_ROW_COUNT || QmkArgSlotNameTable[row].name != nullptr) return {0, 0, row};
+  return {0, 0, -1};
 }
-static_assert(SlotTableIsDense(), "arg_slots.def does not match the positional argument counts");
+
+// Prints the fault through its arguments, as OperRecordCheck does.
+template <QmkOperCode op, int slot, int row>
+struct SlotRowCheck {
+  static_assert(row < 0, "arg_slots.def does not match the positional argument counts");
+};
+constexpr SlotRowFault kSlotRowFault = FirstSlotRowFault();
+template struct SlotRowCheck<static_cast<QmkOperCode>(kSlotRowFault.op), kSlotRowFault.slot,
+                             kSlotRowFault.row>;
 
 constexpr bool IsValidOper(int op) { return op >= 1 && op <= QMK_OPER_LAST; }
 
